The inspection zoom assumes that both of its ends stand still. If the list scrolls or the layout shifts while a card is out, the copy rests beside the details position or lands where the tapped view used to be. A close during the opening move makes the copy jump, and without a details position it flies back from the world origin. The copy should follow the details position while it is out, start its return from where it is, and land on the tapped view's current place. A page still waiting when the return starts should stay closed.

The zoom is a straight line between two points that are read once. Both `PlayForward` overloads compute `from` and `to` before calling `StartMove`, and `_HandleScalingAnimation` then interpolates between those two stored vectors until `t` passes 1. Nothing in the loop looks at `detailsTarget` or at the tapped view again. The result is only right when neither of them moves between the start of a move and its end.

That assumption is weak for this script. The tapped view probably sits in a grid or panel that can scroll, and a layout change can shift `detailsTarget` while the page is open. The tapped view is hidden during the zoom and reappears once the copy is home, so any difference between the stored place and the real one shows up as a jump at the very end.

The return has a second problem, in `StartBackward`. It takes `from` from `detailsTarget->position()`, whatever the copy is doing at that moment. The comment in `StartMove` already says that a close can arrive during the opening move, and with the defaults this is possible: a move at `speed` 3 lasts about 0.333 seconds, while `delayClose` is 0.3. In that case the old move is stopped, and the new one begins at a point that the copy has not reached.

When there is no `detailsTarget`, the same line falls back to `engine::Vector3()`. The opening move in that set-up keeps the copy on the card's own position, as the comment in `PlayForward` explains, yet the return starts at the world origin. So the one configuration in which the copy should not move at all makes it leap to the origin and slide back.

Some numbers make the early close concrete. Take a tapped view at (0, 0), `detailsTarget` at (4, 0), `speed` 2 and frames of 0.125 seconds, so each pass adds 0.25 to `t`. If the return begins while the copy is at (2, 0), the present lines use (4, 0) as `from`, and the first pass puts the copy at (3, 0), which is further from home than before. Starting from the copy's own place, the first pass gives (1.5, 0), and the copy simply turns round.

The scrolling case behaves in a similar way. Suppose the copy returns from (4, 0) with the same step, and the view moves from (0, 0) to (0, 2) after the first pass. Today the copy finishes at (0, 0) and the view reappears two units away. If the destination is read on each pass, the copy goes through (3, 0), (2, 1) and (1, 1.5), and reaches (0, 2) when `t` is 1.

I therefore want the destination to be read inside the routine, once per frame, with `to` holding the latest reading. If the tapped view or `detailsTarget` is destroyed during a move, the last reading stays in use and the copy finishes its course. Two small `PlaceOf` overloads in an unnamed namespace express this rule, one for a transform and one for an `ITurnInvisible`. The same functions can supply the initial points in `PlayForward` and `StartBackward`, so the fallback is written in one way everywhere.

`from` should stay fixed during a move. The copy has already left that place, and pulling the start along with a scrolling list would only push the copy sideways in mid-air. With a fixed start and a live destination, the position at `t` equal to 1 is exactly the current destination, up to float rounding. When neither end moves, every pass yields the same point as it does now, and the number of passes does not change.

Following during the opening move alone is not enough, because the copy spends most of its time resting under the page. After the opening loop, the routine should keep placing the copy on `detailsTarget` each frame for as long as both `detailsTarget` and `cardSpawn` exist. I considered reading `detailsTarget` only when the return starts, but that leaves the copy beside its proper place while the page is open and brings the jump back at the close.

This rest changes the lifetime of `move_`. Today the handle is cleared as soon as the opening move finishes, whereas afterwards it stays set until something stops the routine. `StartMove` already stops a running move before it starts another, and `CloseAndCleanup` does the same, so both ways out are covered. Their comments need to mention the rest, because stopping it becomes the normal case instead of the exception. On the return path, `move_` is still cleared before `CloseAndCleanup` runs, so the routine does not stop itself.

For the start of the return, `cardSpawn` is the natural source, since it is the object that the moves position. It gives the right answer at rest, in mid-flight and without a `detailsTarget`. With a view at (5, 3) and no `detailsTarget`, the first return pass gives (1.25, 0.75) today; starting from `cardSpawn` it gives (5, 3), so the copy stays put. If `cardSpawn` itself is missing, nothing is moved and the value does not matter. If the tapped view is already gone, both ends coincide, and the move still runs because its end releases the zoom.

An early close raises one more question, which is the pending `OpenPage` call. It is scheduled with `delayModal`, and nothing in `StartBackward` withdraws it, so with a long enough `delayModal` the page can open over a copy that is already going home. Cancelling that one call when the return begins is sufficient. With the default delays of 0.2 and 0.3 the page normally opens before any return starts, so ordinary use keeps its callback. I do not want to cancel at the moment the close is requested, since that would drop callbacks that run today.

There are limits to keep in mind. `InfoScript` uses `PlayForward`, `PlayBackward` and `CloseAndCleanup`, and their signatures stay as they are, as does the header. A return still takes the full 1 / `speed` seconds even when the copy has only a short way to go, because the header promises that duration. `detailsTarget` must not be a child of `cardSpawn`, or following it would feed the copy's own motion back into its destination; that is probably already so, but the scene set-up should be checked.

Tests should pin down the behaviour at both ends. One moves the tapped view during the return and expects the copy on the new place in the last pass. Another moves `detailsTarget` after the opening move and expects the copy to follow on the next frame. Further cases are a close in mid-flight, whose first return pass must be closer to home, a zoom without `detailsTarget`, a view destroyed during the return, which must still end with `IsShowing()` false, and a `delayModal` longer than `delayClose`, where the callback must not run.

@@ -1,9 +1,15 @@
 /*
  * Zooms a copy of a tapped card to the details position and back, hiding the tapped view
  * meanwhile. PlayForward claims the zoom through BeginShowing, fills one of two reusable copies,
- * starts the move and schedules the callback that opens the page. PlayBackward waits, then runs
- * the same move in reverse, whose end calls CloseAndCleanup. Until that cleanup has run,
- * isShowing_ stays set and further taps are refused.
+ * starts the opening move and schedules the callback that opens the page. The copy then rests on
+ * detailsTarget until PlayBackward, after a wait, sends it home from wherever it is by then. The
+ * end of that return move calls CloseAndCleanup. Until that cleanup has run, isShowing_ stays set
+ * and further taps are refused.
+ *
+ * Neither end of the zoom is taken to stand still. A move reads its destination on every frame,
+ * the rest keeps reading detailsTarget, and when the thing being followed is gone, its last known
+ * place is used instead. While nothing shifts, a move is the plain straight line between its two
+ * ends.
  */
 #include "cards/CardInspectAnimScript.h"
 
@@ -23,6 +29,22 @@
 
 namespace vyr {
 
+namespace {
+
+// Both ends of the zoom can shift while it is out: a list scrolls under the tapped view, or a new
+// layout moves detailsTarget. The moves therefore ask here for a place as it is now. A marker or
+// view that is gone leaves `lastKnown` standing, so that a running move keeps its course.
+engine::Vector3 PlaceOf(const engine::Transform* marker, engine::Vector3 lastKnown) {
+    return marker != nullptr ? marker->position() : lastKnown;
+}
+
+// The same for the tapped view, which is known only through its interface.
+engine::Vector3 PlaceOf(const ITurnInvisible* view, engine::Vector3 lastKnown) {
+    return view != nullptr ? view->Position() : lastKnown;
+}
+
+} // namespace
+
 // Invoke is given these strings, so a name changed here must change in the Invoke calls too.
 CardInspectAnimScript::CardInspectAnimScript() {
     RegisterInvokable("OpenPage", &CardInspectAnimScript::OpenPage);
@@ -50,7 +72,8 @@
 }
 
 // The raw interface pointer is handed out only while selectedObject_ tests true. Code that runs
-// after a delay asks here and has to cope with null.
+// after a delay, or on each frame of the return move, asks here every time and has to cope with
+// null.
 ITurnInvisible* CardInspectAnimScript::SelectedCard() const {
     return selectedObject_ ? selectedCard_ : nullptr;
 }
@@ -85,9 +108,10 @@
         AttachParticles();
         scalingCard->action = CardUIScript::ClickEventAction::None;
     }
-    // Without a detailsTarget both ends are the card's own position: the copy stays put, but the
-    // move still runs its full time.
-    StartMove(card.Position(), detailsTarget ? detailsTarget->position() : card.Position(), false);
+    // The move goes on reading detailsTarget while it runs, so the place given here is only its
+    // first aim. Without a detailsTarget both ends are the card's own position: the copy stays put,
+    // but the move still runs its full time.
+    StartMove(card.Position(), PlaceOf(detailsTarget.get(), card.Position()), false);
     Invoke("OpenPage", delayModal);
 }
 
@@ -103,7 +127,8 @@
         scalingAlly->action = AllyCardUI::ClickEventAction::None;
     }
     AttachParticles();
-    StartMove(card.Position(), detailsTarget ? detailsTarget->position() : card.Position(), false);
+    // As for a card: a first aim only, and the ally's own position without a detailsTarget.
+    StartMove(card.Position(), PlaceOf(detailsTarget.get(), card.Position()), false);
     Invoke("OpenPage", delayModal);
 }
 
@@ -139,11 +164,16 @@
 }
 
 void CardInspectAnimScript::StartBackward() {
-    // If the tapped view is gone, the copy stays in place, yet the move still runs because its end
-    // releases the zoom.
-    const ITurnInvisible* view = SelectedCard();
-    const engine::Vector3 from = detailsTarget ? detailsTarget->position() : engine::Vector3();
-    StartMove(from, view != nullptr ? view->Position() : from, true);
+    // With a delayModal longer than the wait before the return, the page has not opened yet. It
+    // must not open over a copy that is on its way home.
+    CancelInvoke("OpenPage");
+    // The copy leaves from where it is now: as a rule that is detailsTarget, but it can still be on
+    // its way there when the close came early, and without a detailsTarget it never left the place
+    // of the tap. Without cardSpawn nothing is moved, so the zero vector does no harm.
+    const engine::Vector3 from = PlaceOf(cardSpawn.get(), engine::Vector3());
+    // If the tapped view is already gone, both ends are the same and the copy stays in place, yet
+    // the move still runs because its end releases the zoom.
+    StartMove(from, PlaceOf(SelectedCard(), from), true);
     onHideCardDetails.Invoke();
 }
 
@@ -151,8 +181,9 @@
     if (cardSpawn) {
         cardSpawn->gameObject().SetActive(true);
     }
-    // A close can arrive during the opening move; two running moves would both set cardSpawn's
-    // position each frame.
+    // When the return starts, the opening move is as a rule still running: its rest on
+    // detailsTarget goes on until it is stopped, and a close can also arrive before the copy has
+    // got there. Two running moves would both set cardSpawn's position each frame.
     if (move_) {
         StopCoroutine(move_);
     }
@@ -164,16 +195,35 @@
 
 engine::Routine CardInspectAnimScript::_HandleScalingAnimation(float rate, engine::Vector3 from,
                                                                engine::Vector3 to, bool endsZoom) {
+    // Puts the copy at `share` of the way to the destination as it is on this frame. `to` keeps the
+    // latest reading, so when the tapped view or detailsTarget disappears during the move, the copy
+    // goes on to the place where it was last seen. `from` stays fixed, because the copy has already
+    // left it and a shift there should not push the copy about.
+    const auto place = [&](float share) {
+        to = endsZoom ? PlaceOf(SelectedCard(), to) : PlaceOf(detailsTarget.get(), to);
+        if (cardSpawn) {
+            cardSpawn->SetPosition(engine::Vector3::Lerp(from, to, share));
+        }
+    };
+
     float t = 0.0f;
     // With rate 2 and frames of 0.125, t goes 0.25, 0.5, 0.75, 1.0; since 1.0 still passes the
     // test, a fifth pass makes it 1.25, which Clamp01 brings back to 1. While the step is zero the
     // loop keeps waiting.
     while (t <= 1.0f) {
         t += engine::Time::deltaTime() * rate;
-        if (cardSpawn) {
-            cardSpawn->SetPosition(engine::Vector3::Lerp(from, to, engine::Mathf::Clamp01(t)));
+        place(engine::Mathf::Clamp01(t));
+        co_await engine::NextFrame{};
+    }
+    if (!endsZoom) {
+        // The copy has arrived and now rests under the page. The rest follows detailsTarget, so a
+        // layout change while the page is open takes the copy along. It is ended from outside, by
+        // StartMove for the return or by CloseAndCleanup; only when there is nothing to follow or
+        // nothing to move does it end here.
+        while (detailsTarget && cardSpawn) {
+            place(1.0f);
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
     }
     // Cleared first, so that CloseAndCleanup doesn't stop the very coroutine that is calling it.
     move_ = {};
@@ -187,6 +237,8 @@
     CancelInvoke();
     afterDelay_ = nullptr;
     if (move_) {
+        // Either a move in flight or the rest on detailsTarget, which would otherwise go on setting
+        // cardSpawn's position.
         StopCoroutine(move_);
         move_ = {};
     }
